Downloads for signed news pages go straight into the thread pool that the whole launcher shares. A page with many files can occupy every thread of that pool. When the reader moves on, the files that page still had queued are downloaded anyway, which delays both the next page and any other work in the pool.

News downloads should take no more than half of the shared pool's threads, and always at least one. The rest should wait in arrival order. A request that the engine gives up while it waits should never be downloaded.

Today requestStarted hands every accepted request directly to QThreadPool::globalInstance(). The task calls source(path), which may take as long as a network download, and then posts the answer back to the application object. The QPointer named target is consulted only inside that posted lambda, after the download has finished. It therefore protects against answering a dead job, but it does not save the work of fetching a file that nobody wants any more.

The second problem is the pool itself. The global instance belongs to the process, and other parts of the launcher probably use it too. Nothing here limits how many of its threads the news files take, so a page with enough pictures fills it. Tasks that find no free thread stay in the pool's internal queue, where I have no handle on them: once they are started, I cannot say that a particular one has become pointless.

Take a pool with a maximum of 8 threads that is otherwise idle, and a page that requests 40 files at once. Under the present lines, 8 downloads run and 32 tasks sit in the pool's queue. If the engine then drops all 40 jobs, the 32 queued tasks still run one after another, and each one downloads a file whose answer is thrown away. With the new code, 4 downloads run and 36 requests wait in waitingRequests. When the engine drops the jobs, the 36 waiting entries disappear, and only the 4 downloads already running finish for nothing.

The obvious small fix would be to test target at the start of the pool task. I don't want that, because the job lives on the window's thread and can be destroyed there at any moment, so testing its QPointer from a worker thread is a race. It would also leave the thread count unlimited. A separate QThreadPool for news would give the limit, but it needs an owner, and its destructor waits for running tasks, so closing something in the window could block on a slow download. Holding the requests back on the window's thread solves both problems and leaves the downloads in the pool they use now.

So the queue is a plain std::list plus a counter, both touched only on the window's thread. requestStarted appends an entry and calls StartFetches, which moves entries to the pool while runningFetches is below the limit. The posted lambda lowers the counter, answers the job if it still exists, and calls StartFetches again. No mutex is needed as long as requestStarted runs on the window's thread. The existing comment says that the job lives there, so this is very likely, but it is worth confirming against the Qt version in use.

Removal hangs on the job's destroyed signal. Qt clears QPointer instances before it emits that signal, so the handler can simply remove every entry whose job is null. A job whose download has already started has no entry left in the list, so for it the handler finds nothing to remove. The counter must go down whether or not the job is still alive, otherwise each abandoned download would cost a slot for good; that is why the decrement stands before the test of target.

The limit is half of maxThreadCount with a floor of one. A pool of 1 thread gives 1 / 2, which is 0 in integer arithmetic, and without std::max no news file would ever be fetched. A pool of 2 also gives 1. The price is that a page with many files loads with less parallelism than before when the pool is otherwise idle, and that the next download starts only after the window's thread has handled the previous answer. I accept both, since the window should stay responsive anyway.

Each waiting entry carries its own copy of the source, taken when the request arrived. WebNewsBrowser replaces the source through UseSource when the rules change, and a request that waits across such a change has to be served by the source it was accepted under, exactly as the captured source does today.

A test should use a source that blocks until released and counts its calls. It should pin down that no more than half of the pool's maximum run at once, that paths are asked for in arrival order when the limit is one, and that destroying waiting jobs means their paths are never asked for. It should also destroy a job during its download and check that the next waiting request still starts, because that is where a forgotten decrement would show.

@@ -7,10 +7,24 @@
 #include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace launcher::newsweb {
 namespace {
+
+// A request whose file is not being fetched yet, with the source that was in
+// use when it arrived.
+struct WaitingRequest {
+    QPointer<QWebEngineUrlRequestJob> job;
+    QString path;
+    std::function<NewsFile(const QString& path)> source;
+};
+
+// In the order of arrival. Both are touched on the window's thread only.
+std::list<WaitingRequest> waitingRequests;
+int runningFetches = 0;
 
 void Answer(QWebEngineUrlRequestJob* job, const NewsFile& file) {
     if (!file.refusal.isEmpty()) {
@@ -23,6 +37,33 @@
     body->setData(file.bytes);
     body->open(QIODevice::ReadOnly);
     job->reply(file.mimeType, body);
+}
+
+// Fetches waiting files on at most half of the threads: the pool is shared
+// with the whole launcher.
+void StartFetches() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int limit = std::max(1, pool->maxThreadCount() / 2);
+    while (!waitingRequests.empty() && runningFetches < limit) {
+        WaitingRequest request = std::move(waitingRequests.front());
+        waitingRequests.pop_front();
+        ++runningFetches;
+        // A download must not hold the window; the answer goes back to the
+        // window's thread, where the job lives, unless the engine gave it up.
+        pool->start([request = std::move(request)] {
+            NewsFile file = request.source(request.path);
+            QCoreApplication* application = QCoreApplication::instance();
+            if (!application) return;  // the window is gone, and the job with it
+            QMetaObject::invokeMethod(
+                application,
+                [target = request.job, file = std::move(file)] {
+                    --runningFetches;
+                    if (target) Answer(target, file);
+                    StartFetches();
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 }  // namespace
@@ -57,20 +98,12 @@
     // The address's path without its leading "/" is the file's path on the
     // server.
     const QString path = job->requestUrl().path().mid(1);
-    QPointer<QWebEngineUrlRequestJob> target(job);
-    // A download must not hold the window; the answer goes back to the
-    // window's thread, where the job lives, unless the engine gave it up.
-    QThreadPool::globalInstance()->start([source = std::move(source), path, target] {
-        NewsFile file = source(path);
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application) return;  // the window is gone, and the job with it
-        QMetaObject::invokeMethod(
-            application,
-            [target, file = std::move(file)] {
-                if (target) Answer(target, file);
-            },
-            Qt::QueuedConnection);
+    waitingRequests.push_back({job, path, std::move(source)});
+    // A request the engine gives up while it waits is never fetched.
+    QObject::connect(job, &QObject::destroyed, [] {
+        waitingRequests.remove_if([](const WaitingRequest& request) { return !request.job; });
     });
+    StartFetches();
 }
 
 }  // namespace launcher::newsweb
